The warm prediction benchmark measures only the largest race of the store's last day, and always the same race again. A user goes through a day's races one after another, and nothing shows what such a walk costs or how much one race's work helps the next.

We want a benchmark of all the races with runners of that day in turn. It should give the figures the single race has, plus the average and slowest race, and the cost of the races when each starts knowing nothing of the store. The single-race benchmark must keep its name, its figures and their meaning.

The `Store` constructor goes through the races of the newest race day, loads each one with `EngineRaceFromStore`, and keeps only the one with the most runners in `race`. Every other loaded race is thrown away. `BM_ComputeRaceWarm` then calls `ComputeOnce(s.race)` in its preparation, in its timed loop and in the passes that start from an emptied program. The warm figure is therefore the cost of a race that the program has just computed.

That is a useful lower bound, but it is not the usual case. A user who goes through a race day asks for a different race each time. Each new race can reuse only what the earlier ones left behind, such as files that several races rest on. If what the program remembers is limited in size, a long walk may also push out what a later race needs. A benchmark that repeats one race cannot show either effect.

The first need is the data. I add a `day` vector to `Store` and fill it in the loop that already loads each race. The present condition combines a successful load with `runnerCount > most`, so I split it. A race that fails to load or has no runners is skipped, every other race goes into `day`, and the comparison with `most` still chooses `race`. Since `most` starts at 0, a race without runners could not be chosen before either, so the single race stays the same. `ok` still means `most > 0`, which now also guarantees that `day` is not empty.

As an example, take a day whose races have 18, 12 and 16 runners. Under the present lines `most` goes from 0 to 18 at the first race, the other two fail the comparison, and only the first survives, so the `runners` counter reads 18. Under the new lines `race` is still the first one and its benchmark still reports 18. `day` holds all three races, and the day's benchmark reports 46 runners.

The second question is how to measure the walk. I could copy the body of `BM_ComputeRaceWarm` and put a loop around each computation. That would leave two copies of a careful sequence: write the base-time files, collect the files read from an emptied program, collect the files still opened, time the loop, time the passes that know nothing, and time the plain reads. The two would drift apart, and their ratios would then stop being comparable.

Instead I turn the body into `MeasureWarm`, which takes the races to compute, and replace each `ComputeOnce(s.race)` with `ComputeRaces(races)`. `BM_ComputeRaceWarm` becomes a call with a vector holding the one race. For that vector `ComputeRaces` makes exactly one `ComputeOnce` call, which still copies the race once because it takes its argument by value. The sequence of steps is unchanged, so the existing counters keep their names and meaning. `runners` becomes a sum, which for one race is that race's own count.

The `forgetAll` lambda has to be reachable from outside that function, because the day's benchmark needs it between races. I make it the free function `ForgetStore`. The lambda used folder and date values captured once at the start, while the function reads them from `Core` just before it calls `ResetRegisteredStates` and puts them back afterwards. The result is the same as long as a computation does not alter those `Core` members, which I take to be so, since the benchmark already relies on them staying valid. In the timed passes the call stays ahead of the clock reading, so copying the four strings is not measured.

A total for the walk says little about single races, because one slow race can hide behind many quick ones. `EachRaceMs` therefore walks the races and averages each race's own time over a number of walks. It takes a `before` callable that runs untimed ahead of every race. With an empty callable it measures the warm walk race by race, and with `ForgetStore` it measures each race as if it were the first one of a process.

The order of these measurements matters. The last computation inside `MeasureWarm` is a complete walk of the races after one `ForgetStore`, and after that it only reads files plainly. So when it returns, the program has just been through the whole day, and the warm race-by-race walk can start at once. The pass that forgets before every race must come after it, because that pass leaves the program knowing only the last race.

Two figures then answer the question of sharing. `knowing_nothing_ms` for the day forgets once and then walks all the races, so later races can use what earlier ones loaded. `each_alone_ms` adds up the races when each one starts from nothing. Their quotient, `alone_ratio`, is near 1 when the races share nothing and grows with what they share. I read the first value back from the state's counters rather than making `MeasureWarm` return it, since the counter is already the place where it is published.

Suppose three races take 2, 1 and 3 ms in the warm walk, and 20, 14 and 16 ms when each starts from nothing, while the walk after a single `ForgetStore` takes 25 ms. Then `race_ms` is 2, `slowest_race_ms` is 3, `each_alone_ms` is 50 and `alone_ratio` is 2. The present lines can give none of these, because they never compute a second race.

If the store cannot be made, `MeasureWarm` calls `SkipWithError` with the same message as before and returns. The day's benchmark checks `ok` again after that call and stops, which keeps `max_element` and the division by the number of races away from an empty vector. In the single-race case the vector then holds a default `EngineRace`, which is never computed.

I register the day's benchmark after `BM_ReadRaceFilesOnce`, at the end. Computing a whole day leaves more in memory and more base-time files on disk than one race does, and I do not want `BM_ComputeRaceCold` to run in a situation it has not run in so far. Its own first walk writes whatever base-time files are absent, so it does not depend on what ran before it. The price is running time: the race-by-race passes repeat the day as often as the timed loop did, twice over, and the pass from nothing is probably the slowest part. I accept that because equal repetition keeps the averages comparable.

A benchmark has no assertions, so what is worth checking is the relation between its figures. `races` must equal the number of loaded races with runners on the day, `slowest_race_ms` can never be below `race_ms`, and the `files` count for the day should be no smaller than the one for the single race, because the day includes that race. A run with `ZERKA_BENCH_SMOKE` set is enough to confirm these on a small store.

@@ -10,17 +10,26 @@
 // opened_ratio against reading once just those). BM_ReadRaceFilesOnce reads the race's own files
 // alone.
 //
+// BM_ComputeDayWarm takes the figures of the warm computation for every race of that day in
+// turn, as a user going through the day asks for them, and adds the average and the slowest
+// race of the walk (race_ms, slowest_race_ms) and the sum of the races when each is computed
+// knowing nothing of the store (each_alone_ms), also against the walk that knows nothing only
+// at its start (alone_ratio: what the races of a day spare each other).
+//
 // The store is a generated service imported as the program's set-up does it (MakeBenchStore:
 // ZERKA_BENCH_YEARS years of results after two raced unwritten; a month under ZERKA_BENCH_SMOKE).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/system/state_resets.h"
@@ -38,7 +47,8 @@
 struct Store {
   fs::path root;
   bool ok = false;
-  EngineRace race;
+  EngineRace race;              // the largest field of the last day
+  std::vector<EngineRace> day;  // every race of that day with runners
 
   Store() {
     const gen::Date end = testing::BenchStoreEnd();
@@ -53,7 +63,9 @@
     const std::string newest = testing::NewestBenchRaceDay();
     for (const std::string& key : test::StoredRaces(newest, newest)) {
       EngineRace r;
-      if (test::EngineRaceFromStore(key, r) && r.card.runnerCount > most) {
+      if (!test::EngineRaceFromStore(key, r) || r.card.runnerCount <= 0) continue;
+      day.push_back(r);
+      if (r.card.runnerCount > most) {
         most = r.card.runnerCount;
         race = r;
       }
@@ -76,52 +88,79 @@
   benchmark::DoNotOptimize(Predict.Best);
 }
 
-void BM_ComputeRaceWarm(benchmark::State& state) {
-  Store& s = TheStore();
-  if (!s.ok) {
+// The races one after another.
+void ComputeRaces(const std::vector<EngineRace>& races) {
+  for (const EngineRace& race : races) ComputeOnce(race);
+}
+
+// Makes the program know nothing of the store: every memo empty, the store's folders and
+// today's date kept.
+void ForgetStore() {
+  const std::string data = Core.DataFolder, ranking = Core.RankingFolder, user = Core.UserFolder,
+                    today = Core.TodayDate;
+  ResetRegisteredStates();
+  Core.DataFolder = data;
+  Core.RankingFolder = ranking;
+  Core.UserFolder = user;
+  Core.SetToday(today);
+}
+
+// The milliseconds of each race in a walk through the races, the average of `times` walks;
+// `before` runs ahead of every race, untimed.
+template <class Before>
+std::vector<double> EachRaceMs(const std::vector<EngineRace>& races, benchmark::IterationCount times,
+                               Before before) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms(races.size());
+  for (benchmark::IterationCount i = 0; i < times; ++i) {
+    for (std::size_t r = 0; r < races.size(); ++r) {
+      before();
+      const auto t0 = Clock::now();
+      ComputeOnce(races[r]);
+      ms[r] += 1000 * std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+  }
+  for (double& m : ms) m /= static_cast<double>(times);
+  return ms;
+}
+
+// The warm computation of the races in turn, and the references it is held against.
+void MeasureWarm(benchmark::State& state, const std::vector<EngineRace>& races) {
+  if (!TheStore().ok) {
     state.SkipWithError("the generated store has no race");
     return;
   }
-  ComputeOnce(s.race);  // writes the base-time files
-  // The files a computation rests on: those it reads while the program knows nothing of the
-  // store (every memo empty, the store's folders kept).
-  const std::string data = Core.DataFolder, ranking = Core.RankingFolder, user = Core.UserFolder,
-                    today = Core.TodayDate;
-  auto forgetAll = [&] {
-    ResetRegisteredStates();
-    Core.DataFolder = data;
-    Core.RankingFolder = ranking;
-    Core.UserFolder = user;
-    Core.SetToday(today);
-  };
+  ComputeRaces(races);  // writes the base-time files
+  // The files the computation rests on: those it reads while the program knows nothing of the
+  // store.
   std::set<std::string> files;
   {
-    forgetAll();
+    ForgetStore();
     const FileReadLog log;
-    ComputeOnce(s.race);
+    ComputeRaces(races);
     files = log.Paths();
   }
   std::set<std::string> opened;  // what a warm computation still opens
   {
     const double read0 = testing::ProcessMegabytesRead();
     const FileReadLog log;
-    ComputeOnce(s.race);
+    ComputeRaces(races);
     opened = log.Paths();
     state.counters["opens"] = static_cast<double>(log.Opens());
     state.counters["compute_read_MB"] = testing::ProcessMegabytesRead() - read0;
   }
   using Clock = std::chrono::steady_clock;
   const auto c0 = Clock::now();
-  for (auto _ : state) ComputeOnce(s.race);
+  for (auto _ : state) ComputeRaces(races);
   const double computeMs = 1000 * std::chrono::duration<double>(Clock::now() - c0).count() /
                            static_cast<double>(state.iterations());
   // The same computation with the program knowing nothing of the store (as the first one of a
   // process), as many times.
   double firstSeconds = 0;
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    forgetAll();
+    ForgetStore();
     const auto f0 = Clock::now();
-    ComputeOnce(s.race);
+    ComputeRaces(races);
     firstSeconds += std::chrono::duration<double>(Clock::now() - f0).count();
   }
   const double firstMs = 1000 * firstSeconds / static_cast<double>(state.iterations());
@@ -134,7 +173,9 @@
   std::size_t bytes = 0, openedBytes = 0;
   const double readMs = readOnceMs(files, bytes);
   const double openedMs = readOnceMs(opened, openedBytes);
-  state.counters["runners"] = s.race.card.runnerCount;
+  int runners = 0;
+  for (const EngineRace& race : races) runners += race.card.runnerCount;
+  state.counters["runners"] = runners;
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["read_once_ms"] = readMs;
@@ -145,6 +186,10 @@
   state.counters["opened_read_once_ms"] = openedMs;
   state.counters["opened_ratio"] = openedMs > 0 ? computeMs / openedMs : 0;
 }
+
+void BM_ComputeRaceWarm(benchmark::State& state) {
+  MeasureWarm(state, {TheStore().race});
+}
 BENCHMARK(BM_ComputeRaceWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ComputeRaceCold(benchmark::State& state) {
@@ -209,5 +254,27 @@
 }
 BENCHMARK(BM_ReadRaceFilesOnce)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Every race of the last day in turn. Registered last: it leaves more known and more base-time
+// files written than the benchmarks of the one race start from.
+void BM_ComputeDayWarm(benchmark::State& state) {
+  const Store& s = TheStore();
+  MeasureWarm(state, s.day);
+  if (!s.ok) return;
+  // The measurement ended with a whole walk, so the program knows the day: the warm races
+  // first, then each race knowing nothing.
+  const std::vector<double> warm = EachRaceMs(s.day, state.iterations(), [] {});
+  const std::vector<double> alone = EachRaceMs(s.day, state.iterations(), ForgetStore);
+  double warmMs = 0, aloneMs = 0;
+  for (const double ms : warm) warmMs += ms;
+  for (const double ms : alone) aloneMs += ms;
+  const double walkMs = state.counters["knowing_nothing_ms"].value;
+  state.counters["races"] = static_cast<double>(s.day.size());
+  state.counters["race_ms"] = warmMs / static_cast<double>(s.day.size());
+  state.counters["slowest_race_ms"] = *std::max_element(warm.begin(), warm.end());
+  state.counters["each_alone_ms"] = aloneMs;
+  state.counters["alone_ratio"] = walkMs > 0 ? aloneMs / walkMs : 0;
+}
+BENCHMARK(BM_ComputeDayWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace zk
